The real-engine test only ever follows one game, and that game starts from the standard position with White to move. Games that begin from a set-up position, possibly with Black to move first, never reach an engine in this test. A UCI engine needs such a start described differently, so a mistake there would go unnoticed. Please have the test's UCI and Winboard engines also follow a short game from a set-up position where Black moves first, going forwards and then back to its start. The suggested moves must be legal there, and the existing game must keep all its checks.

TLoadedGame builds a single game. Its constructor resets the move library, puts a TChessPosition on the start position and plays GameMoves with an empty setup FEN for every move. It never touches Setup, SetupFEN, StartWhiteToMove or Position in the GameRecord, so those fields stay zeroed. As a result, every TAnalysedPosition that At hands to the controller belongs to a game from the standard start.

That leaves a real branch of the engine link unexercised here. TAnalysedPosition has a startFen field that is empty for the standard start and holds the FEN of a set-up start otherwise, and UCI needs the start position plus the moves played from it. The existing UCI check on the log expects "position startpos moves" and the promotion line. Nothing in it would notice if a set-up start were dropped or if the current position were sent in its place.

I fill the record the way its fields are documented and keep using AnalysedPositionOf, rather than writing TAnalysedPosition values by hand. Hand-written values would reach the protocols, but they would skip the conversion from the game model, which is half of what TLoadedGame stands for. FromFEN gives both the working position and the packed Position, and WhiteToMove on the result gives StartWhiteToMove, so the side to move is not stated twice.

The move library needs its own care. ApplySanMove looks up squares on the library's own board: on setupFen when that is given, otherwise on the board left by the previous call. The set-up FEN therefore has to go with the first move only. If it went with every move, the library would return to the start each time and the second move, Rd7, would be tried with Black to move. The standard game still passes an empty text for each move, so its moves are found as before.

The game is a rook ending, r5k1/5ppp/8/8/8/8/P4PPP/3R2K1 with Black to move at move 30, followed by g6, Rd7, Rxa2 and h3. None of its five positions is mate or stalemate, so the engine always has something to analyse. There are no castling rights and no double pawn steps, which keeps the case about the set-up start alone. A Black first move matters because counting plies from White, as the standard game allows, gives the wrong side here.

For the walk itself I reuse the existing body instead of copying it. It becomes FollowGame, which takes whether the game is the set-up one, and two test slots call it. The new slot takes its rows from followsTheBoardThroughAGame_data, so both games run with the same engines, protocols and arguments. A second copy of the loop would be shorter to introduce, but the legality, hint and numbering checks would then have to be kept in step by hand. An extra column in the data would also work, but it would touch every engine row just to carry a flag.

Take ply 0 as an example. At present At(0) is the initial position with White to move, and the UCI engine is told about startpos. For the set-up game At(0) has Black to move and a non-empty startFen, and g7g6 is among its legal moves. At ply 4 the move list is g7g6 d1d7 a8a2 h2h3, and the UCI command should start with "position fen" and the placement of the set-up position, not the placement after h3. An engine still sitting on the initial position would probably suggest something like e2e4, which is illegal in this ending.

The steps go from 0 to 4, then jump to 1 and finally to 0. The last step matters because it sends the set-up start with no moves after it, once other positions have been analysed. That makes seven steps, few enough that a slow engine does not stretch the run much. The standard game keeps its own Steps, including the mate and the walk back over the promotion.

The log checks have to follow the game being played. The promotion line belongs to the standard game, so the set-up game gets its own UCI check: at least one "position fen" line with the set-up placement per step. The setboard check now counts against the steps in use and still requires six FEN fields. For "exit", the standard game keeps its full count, while the set-up game asks for one fewer than its steps, because the first position has no earlier analysis to leave and I do not want to rely on an exit there.

Before any engine runs, theGameIsLoaded should pin the set-up record on its own: the four moves in coordinate notation, a non-empty startFen, Black to move at ply 0 and g7g6 being legal there. If the record is filled wrongly, that test fails at once and points at the game rather than at an engine. It also covers FromFEN refusing the text, since the constructor does not check its result.

@@ -31,6 +31,14 @@
     "b3",    "Bc7", "Qxc7+", "Ke6", "Bc8+", "Kf6", "Qd6+", "Kg5",   "h4+",    "Kh5",  "g4#"};
 constexpr int PromotionPly = 9;
 constexpr int GamePlies = int(std::size(GameMoves));
+
+// A short game from a set-up position in which Black moves first.
+constexpr char SetUpFen[] = "r5k1/5ppp/8/8/8/8/P4PPP/3R2K1 b - - 0 30";
+const char *const SetUpMoves[] = {"g6", "Rd7", "Rxa2", "h3"};
+constexpr int SetUpPlies = int(std::size(SetUpMoves));
+
+// Forwards through the short game, then back to its set-up position.
+const QList<int> SetUpSteps = {0, 1, 2, 3, SetUpPlies, 1, 0};
 
 // Forwards through the whole game, then backwards over the last moves and
 // over the promotion.
@@ -49,14 +57,25 @@
     GameRecord game{};
     QList<TChessPosition> positions;
 
-    TLoadedGame()
+    // The long game from the standard start, or the short one from SetUpFen.
+    explicit TLoadedGame(bool setUp = false)
     {
         ResetMoveLibrary();
         TChessPosition position;
         position.SetStartPosition();
+        if (setUp) {
+            game.Setup = true;
+            game.SetupFEN = SetUpFen;
+            position.FromFEN(SetUpFen, game.Position);
+            game.StartWhiteToMove = position.WhiteToMove();
+        }
         positions << position;
-        for (const char *san : GameMoves) {
-            game.Moves[++game.MoveCount] = ApplySanMove(position, {}, san);
+        const char *const *sans = setUp ? SetUpMoves : GameMoves;
+        const int plies = setUp ? SetUpPlies : GamePlies;
+        for (int i = 0; i < plies; ++i) {
+            // The first move takes the move library to the set-up position.
+            const std::string_view from = setUp && i == 0 ? std::string_view(SetUpFen) : std::string_view();
+            game.Moves[++game.MoveCount] = ApplySanMove(position, from, sans[i]);
             positions << position;
         }
     }
@@ -130,7 +149,12 @@
     void theGameIsLoaded();
     void followsTheBoardThroughAGame_data();
     void followsTheBoardThroughAGame();
+    void followsAGameFromASetUpPosition_data();
+    void followsAGameFromASetUpPosition();
     void toggleStopsAndRestarts();
+
+private:
+    void FollowGame(bool setUp);
 };
 
 void TestEngineReal::theGameIsLoaded()
@@ -139,6 +163,12 @@
     QCOMPARE(loaded.At(PromotionPly).moves.last(), QStringLiteral("b7a8=q"));
     QCOMPARE(LegalMoves(loaded.At(GamePlies).epd + QStringLiteral(" 0 1")), QStringList());
     QCOMPARE(LegalMoves(loaded.At(0).epd + QStringLiteral(" 0 1")).size(), 20);
+
+    const TLoadedGame fromSetUp(true);
+    QCOMPARE(fromSetUp.At(SetUpPlies).moves.join(QLatin1Char(' ')), QStringLiteral("g7g6 d1d7 a8a2 h2h3"));
+    QVERIFY(!fromSetUp.At(0).startFen.isEmpty());
+    QVERIFY(!fromSetUp.At(0).whiteToMove);
+    QVERIFY(LegalMoves(fromSetUp.At(0).epd + QStringLiteral(" 0 1")).contains(QStringLiteral("g7g6")));
 }
 
 void TestEngineReal::followsTheBoardThroughAGame_data()
@@ -156,6 +186,22 @@
 }
 
 void TestEngineReal::followsTheBoardThroughAGame()
+{
+    FollowGame(false);
+}
+
+void TestEngineReal::followsAGameFromASetUpPosition_data()
+{
+    followsTheBoardThroughAGame_data();
+}
+
+void TestEngineReal::followsAGameFromASetUpPosition()
+{
+    FollowGame(true);
+}
+
+// Lets the engine of the data row follow the long game or the set-up one.
+void TestEngineReal::FollowGame(bool setUp)
 {
     QFETCH(QString, engine);
     QFETCH(int, protocol);
@@ -169,12 +215,13 @@
     // Started as the main window starts the engine of the settings.
     TEngineRig rig(settings.EngineFileName, protocol);
     rig.controller.SetEngineArguments(QProcess::splitCommand(settings.EngineArguments));
-    const TLoadedGame loaded;
+    const TLoadedGame loaded(setUp);
+    const QList<int> steps = setUp ? SetUpSteps : Steps;
     rig.controller.SetPosition(loaded.At(0));
     rig.controller.ToggleEngine();
     QVERIFY(rig.controller.Connected());
 
-    for (int ply : Steps) {
+    for (int ply : steps) {
         const TAnalysedPosition position = loaded.At(ply);
         rig.controller.SetPosition(position);
         const QString fen = position.epd + QStringLiteral(" 0 1");
@@ -205,7 +252,12 @@
     QVERIFY(rig.prompts.messages.isEmpty());
 
     const QStringList log = system.Log();
-    if (protocol == TEngineController::Uci) {
+    if (protocol == TEngineController::Uci && setUp) {
+        // Each position goes out as the set-up position and the moves from it.
+        const QString placement = QString(QLatin1String(SetUpFen)).section(QLatin1Char(' '), 0, 0);
+        const QString start = QStringLiteral("<-- position fen ") + placement + QLatin1Char(' ');
+        QVERIFY(log.filter(start).size() >= steps.size());
+    } else if (protocol == TEngineController::Uci) {
         // The promotion goes out as UCI writes it.
         QVERIFY(log.contains(QStringLiteral("<-- position startpos moves ")
                              + QStringList(loaded.At(PromotionPly).moves).replaceInStrings(QStringLiteral("="), QString())
@@ -215,10 +267,11 @@
         // Positions go out with their six FEN fields, each after leaving the
         // analysis of the one before.
         const QStringList setboards = log.filter(QRegularExpression(QStringLiteral("^<-- setboard ")));
-        QVERIFY(setboards.size() >= Steps.size());
+        QVERIFY(setboards.size() >= steps.size());
         for (const QString &line : setboards)
             QCOMPARE(line.split(QLatin1Char(' ')).size(), 8);
-        QVERIFY(log.count(QStringLiteral("<-- exit")) >= Steps.size());
+        // The set-up game counts only the steps with an analysis before them.
+        QVERIFY(log.count(QStringLiteral("<-- exit")) >= (setUp ? steps.size() - 1 : steps.size()));
     }
 }
 
